Choosing between the side board and the layout renderer is spelled out again for each look in restoreLook, showTileSelected and markHintTile. Restoring a super hint, showing a selection and pulsing a hint therefore each carry the same two-way branch, and two of these methods nest it inside a second decision. A change to the routing has to be repeated in several branches, and a missed one would mark a tile on the wrong board. State that choice once for these three methods, so that they mainly say which look applies. Tiles must look exactly as they do today.

Three methods here answer two questions at once: which look a tile gets, and which object draws it. The second answer follows one rule. If sideBoardOf returns a side board, the mark goes there; otherwise it goes to the renderer, provided there is one. restoreLook applies that rule on the outside and tests superHint separately in each arm. showTileSelected does the reverse, testing the game type first and then repeating the side-board and renderer tests in both arms. markHintTile has the plain form of the same branch.

The repetition matters because the two arms must agree. In restoreLook, addSuperHintTint is written once for the side board and once for the renderer, and nothing ties the two calls together. In showTileSelected, four calls express only two looks, addBlockedPulse and addSelectTint. Someone adjusting one look or the routing rule has to find each copy, and a forgotten copy still compiles and shows up only for tiles on one of the boards.

SideBoard and LayoutRenderer both declare addSuperHintTint, addBlockedPulse, addSelectTint and addHintPulse with a Tile pointer as the parameter, so a single generic call fits either object. I put a small function template, markOnBoard, next to sideBoardOf. It picks the board and hands it to a callable. Each caller passes a lambda with an auto& parameter that makes one call. A common base class for the two boards would also work, but it would change their headers for the sake of a few local calls. Pointers to member functions would need one pointer per class at each call, which brings the pairing problem back.

The plain look in restoreLook must not go through the template. The side board uses addPlainImage there, while the renderer uses clearModifiers. LayoutRenderer has an addPlainImage too, so merging the two would compile and look tidy. However, its header says that clearModifiers does not act on locked tiles, and it states no such exception for addPlainImage. Switching could therefore replace the effect on a fading tile. I keep the two calls apart and leave a comment that explains why, because this is the simplification the next reader would be tempted to make.

Take a side-board tile with superHint true. Today restoreLook enters the sideBoard arm, then the inner superHint arm, and calls sideBoard->addSuperHintTint(tile). With the new lines the superHint test comes first, markOnBoard finds the same side board, and the same call follows. With superHint false and a tile on the main board, today's code reaches renderer->clearModifiers(tile) through the outer else. The new chain fails the superHint test, gets null from sideBoardOf, and reaches the same clearModifiers call.

For showTileSelected, take a main-board tile in a Split game. pulsesSelection is true and sideBoardOf gives null, so both forms end in renderer->addBlockedPulse(tile). In a game type for which pulsesSelection is false, a side-board tile gets sideBoard->addSelectTint(tile) both ways. The side-board lookup now happens after the game-type test instead of before it. Both appear to be plain lookups, so the order should not matter.

The edge cases follow from keeping the conditions as they are. A side-board tile with no current side board still falls through to the renderer, because sideBoardOf returns null and the template has the same else branch. Without a renderer, a main-board tile still gets no mark. markHintTile keeps its early return for a null tile, which the frame benchmark relies on when it finds no free tile. showTileSelected has no such guard today and gains none, so a null tile still goes to the renderer as before.

No signature changes, so callers are unaffected. A test should pin down the routing: for one side-board tile and one main-board tile, check that the selection look, the hint pulse and the super-hint tint arrive on the board that draws the tile. A further case should restore a locked main-board tile without a super hint and check that its effect survives, since that guards the one pair of calls that has to stay different.

@@ -45,6 +45,17 @@
     return tile && tile->isOnSideBoard() ? currentSideBoard() : nullptr;
 }
 
+// Hands `mark` the board that draws the tile: the current side board for a side-board tile, else
+// the screen's renderer, when there is one. For the marks that both boards offer by the same name.
+template <typename Mark>
+void markOnBoard(Tile* tile, LayoutRenderer* renderer, Mark mark) {
+    if (SideBoard* sideBoard = sideBoardOf(tile)) {
+        mark(*sideBoard);
+    } else if (renderer) {
+        mark(*renderer);
+    }
+}
+
 }  // namespace
 
 BoardInput::BoardInput(Screen& screen, Tutorial& tutorial)
@@ -112,18 +123,13 @@
     // A tile counts as a super hint only while the super-hint time runs; after that, a tile
     // leaving the hover goes plain even if isSuperHintTile still holds for it.
     const bool superHint = screen.getSuperHintTimeLeft() > 0 && game && game->isSuperHintTile(tile);
-    if (SideBoard* sideBoard = sideBoardOf(tile)) {
-        if (superHint) {
-            sideBoard->addSuperHintTint(tile);
-        } else {
-            sideBoard->addPlainImage(tile);
-        }
+    if (superHint) {
+        markOnBoard(tile, renderer, [tile](auto& board) { board.addSuperHintTint(tile); });
+    } else if (SideBoard* sideBoard = sideBoardOf(tile)) {
+        sideBoard->addPlainImage(tile);
     } else if (renderer) {
-        if (superHint) {
-            renderer->addSuperHintTint(tile);
-        } else {
-            renderer->clearModifiers(tile);
-        }
+        // Not the renderer's addPlainImage: clearModifiers leaves locked tiles alone.
+        renderer->clearModifiers(tile);
     }
 }
 
@@ -206,17 +212,10 @@
 
 void BoardInput::showTileSelected(Tile* tile) {
     LayoutRenderer* renderer = screen.getRenderer();
-    SideBoard* sideBoard = sideBoardOf(tile);
     if (pulsesSelection(Game::currentLevelGameType())) {
-        if (sideBoard) {
-            sideBoard->addBlockedPulse(tile);
-        } else if (renderer) {
-            renderer->addBlockedPulse(tile);
-        }
-    } else if (sideBoard) {
-        sideBoard->addSelectTint(tile);
-    } else if (renderer) {
-        renderer->addSelectTint(tile);
+        markOnBoard(tile, renderer, [tile](auto& board) { board.addBlockedPulse(tile); });
+    } else {
+        markOnBoard(tile, renderer, [tile](auto& board) { board.addSelectTint(tile); });
     }
 }
 
@@ -242,11 +241,7 @@
     if (!tile) {
         return;
     }
-    if (SideBoard* sideBoard = sideBoardOf(tile)) {
-        sideBoard->addHintPulse(tile);
-    } else if (renderer) {
-        renderer->addHintPulse(tile);
-    }
+    markOnBoard(tile, renderer, [tile](auto& board) { board.addHintPulse(tile); });
 }
 
 void BoardInput::advanceHoverPath(int32_t elapsedMs) {
